Page 1 of the calibration strip tells the user to type what the tape reads, but nothing on the paper says which Width that reading leads to. Someone who wants to check the correction, or to set the Width box by hand later from the taped sheets, has to work out the ratio unaided. Page 1 should state how to calculate the corrected Width from the reading. Where there is room above the line, it should also list ready-made Width values, to a tenth of a millimetre, for readings around 1000 mm. The existing instructions keep their wording and places.

Page 1 carries four lines of instructions. They give the Width the strip was printed with and the length of the line at that calibration, and they end with the advice to type what the tape reads, after which the Width box becomes right. The paper never says what "right" will be. The number exists only after the program has taken the reading, so the taped sheets alone do not let anyone check the result or set the box by hand.

Everything needed for that number is already in the strip. `strip.width` is the Width box at the time of printing, and `printedMm()` is the line's length as that calibration has it. The dots on the paper do not change, so the true width of the printable area is the old Width times the tape's reading divided by `printedMm()`. A tape that reads more than the printed length means the paper is wider than the box says, so the corrected value goes up, which is the right direction.

I divide by `printedMm()` and not by `LineMm`, because the line is drawn in whole dots. With 2400 dots spanning 203 mm, 1000 mm is about 11822.7 dots, the line is 11823 dots long, and its printed length is about 1000.03 mm. The difference disappears at one decimal in most rows, but the calculation should still rest on the length really drawn.

The paper gets this in two forms. The first is a fifth instruction line that states the rule with this strip's own numbers: multiply the printed Width by what the tape reads and divide by the printed length. It holds for any reading, however far off the printer is. The second is a short table for the common case, in which the tape reads within a few millimetres of 1000 and nobody wants to reach for a calculator.

The table steps by 1 mm of tape reading. Taking the nearest reading then errs by at most half a millimetre in 1000, which is a twentieth of a percent, and that is the accuracy the strip is meant to give. Steps of 2 mm would halve the table but double that error. Ten steps each way cover 990 to 1010 mm, and the rule above the table handles anything beyond that.

Two worked cases show the difference. For a Width of 203 mm, a 1000.0 mm line and a reading of 998 mm, Page 1 now shows only 203 and 1000.0 mm, and the reader has to find the ratio. With the table, the entry reads "Tape 998.0 mm: Width 202.6 mm", since 203 × 0.998 is 202.594. For 2000 dots spanning 200 mm the line is exactly 10000 dots long, and the entries for 990 and 1010 mm give 198.0 mm and 202.0 mm.

The table has to stay clear of the calibration line at half the page's height, because text has an opaque background and a cross at the line's end reaches 3 mm above it. I keep the table 5 mm above the line. If a single column ran from 990 to 1010 it would need 21 rows and a heading, which is a lot for a landscape sheet. I therefore put the shorter readings at the left and the longer ones beside them, so ten steps take twelve lines of text, including the heading and the 1000 mm row.

With a text height of 40 dots the existing lines start at 180, so the fifth ends at 380 and the table can begin there. On a sheet 1900 dots high at 10 dots per mm, the table may reach 900. Twelve lines end at 860, so all ten steps fit. On a sheet 1000 dots high the limit is 450, which leaves no room for even one step, so the table is left out altogether. Between those cases the number of steps shrinks evenly on both sides and 1000 mm stays the middle reading. The fifth line is printed in every case, so the user always has a way to the value.

Finding the number of steps by counting down keeps the condition readable: the heading, the middle row and one row per step must end at or above the limit. It also avoids dividing by the text height. The second column's position depends on the text height and not on millimetres, because `Canvas` offers `TextHeight` but no width measurement, and the space a row needs grows with the font. Twenty text heights should leave ample room for an entry of about thirty characters in an ordinary proportional font, though a print on a real printer should confirm that.

For the table to start in the right place, `drawInstructions` has to report where its text ends. Returning the `y` that its loop already advances is simpler than repeating the starting level and the number of lines in a second function. The table can then follow the instructions wherever they end, and the first four lines keep their text and their levels. Both widths and readings go through `millimetres`, so the decimal point stays the same whatever the system's language, as it does for the printed length.

The call sits under the existing test for sheet number 1, so the other sheets gain no text. It also runs before the line and its crosses are drawn. If a very short page ever brings the fifth instruction down to the line's level, the line is painted over the text and not hidden by it, which is the present order for the other instructions too.

A test with a recording canvas should pin down the 998 mm entry for a Width of 203 mm and the entries at both ends of the table. It should check that no table text comes closer to the line than 5 mm, that a short page drops the table but keeps the rule, and that Page 2 shows neither. It is also worth asserting the positions of the first four instruction lines. Any existing test that compares the complete list of texts on Page 1 would probably need the new ones, so that has to be checked.

@@ -15,6 +15,15 @@
 constexpr double EndRoomMm = 30;
 constexpr double TickStepMm = 100;
 constexpr double TickArmMm = 1.5;
+// The table of corrections on Page 1: readings of the tape this far apart, so that the nearest one
+// is within half a millimetre, and at most this many of them each way from LineMm.
+constexpr double CorrectionStepMm = 1;
+constexpr int CorrectionSteps = 10;
+// Kept free between the table and the line, more than the 3 mm a cross reaches up.
+constexpr double CorrectionRoomMm = 5;
+// From the table's left column to its right one, in heights of the text: a canvas does not tell
+// how wide a text is.
+constexpr int32_t CorrectionColumnHeights = 20;
 
 // The fixed English locale keeps the decimal point the same whatever the system's language.
 QString millimetres(double mm)
@@ -22,7 +31,22 @@
     return QLocale(QLocale::English).toString(mm, 'f', 1) + QStringLiteral(" mm");
 }
 
-void drawInstructions(Canvas& canvas, const CalibrationStrip::Strip& strip)
+// What the Width box should hold when the tape reads `tapeMm`: printed with 203 mm, a line of
+// 1000 mm that measures 998 mm gives 202.594 mm.
+double correctedWidthMm(const CalibrationStrip::Strip& strip, double tapeMm)
+{
+    return strip.width.mm() * tapeMm / strip.printedMm();
+}
+
+// One entry of the table: "Tape 998.0 mm: Width 202.6 mm".
+QString correctionEntry(const CalibrationStrip::Strip& strip, double tapeMm)
+{
+    return QStringLiteral("Tape %1: Width %2")
+        .arg(millimetres(tapeMm), millimetres(correctedWidthMm(strip, tapeMm)));
+}
+
+// Returns the level just below the last line, where further text can follow.
+int32_t drawInstructions(Canvas& canvas, const CalibrationStrip::Strip& strip)
 {
     const int32_t h = canvas.TextHeight(QStringLiteral("H"));
     const QString lines[] = {
@@ -32,12 +56,41 @@
             .arg(strip.sheets),
         QStringLiteral("Measure the line with a tape from the middle of the first cross to the middle of the last,"),
         QStringLiteral("and type what the tape reads: the Width box becomes right for this printer and paper."),
+        QStringLiteral("To set Width by hand, multiply %1 mm by what the tape reads and divide by %2.")
+            .arg(strip.width.text(), millimetres(strip.printedMm())),
     };
     // Leaves a blank line under the sheet's label at 100: with h = 40 the lines start at 180.
     int32_t y = 100 + 2 * h;
     for (const QString& line : lines) {
         canvas.TextOut(100, y, line);
         y += h;
+    }
+    return y;
+}
+
+// The Width box for readings of the tape about LineMm, from `top` down: the shorter readings at the
+// left, the longer ones beside them. On a low page it has fewer steps, or is left out.
+void drawCorrections(Canvas& canvas, const Sheet& sheet, const CalibrationStrip::Strip& strip, int32_t top)
+{
+    const int32_t h = canvas.TextHeight(QStringLiteral("H"));
+    const int32_t bottom = sheet.height / 2 - sheet.down(CorrectionRoomMm);
+    // The heading, the row of LineMm and a row for each step must end above `bottom`: with h = 40
+    // and a top of 380, ten steps end at 860.
+    int steps = CorrectionSteps;
+    while (steps > 0 && top + (steps + 2) * h > bottom)
+        --steps;
+    if (steps == 0)
+        return;
+
+    int32_t y = top;
+    canvas.TextOut(100, y, QStringLiteral("Or take the Width beside the reading nearest to the tape's:"));
+    y += h;
+    canvas.TextOut(100, y, correctionEntry(strip, CalibrationStrip::LineMm));
+    const int32_t rightColumn = 100 + CorrectionColumnHeights * h;
+    for (int i = 1; i <= steps; ++i) {
+        y += h;
+        canvas.TextOut(100, y, correctionEntry(strip, CalibrationStrip::LineMm - i * CorrectionStepMm));
+        canvas.TextOut(rightColumn, y, correctionEntry(strip, CalibrationStrip::LineMm + i * CorrectionStepMm));
     }
 }
 
@@ -56,7 +109,7 @@
     canvas.Pen = {clBlack, sheet.thinPen(), TPenStyle::psSolid};
     canvas.TextOut(100, 100, QStringLiteral("Calibration strip, %1 of %2").arg(sheet.label()).arg(strip.sheets));
     if (sheet.number == 1)
-        drawInstructions(canvas, strip);
+        drawCorrections(canvas, sheet, strip, drawInstructions(canvas, strip));
 
     // From the row's dots to this sheet's: `start` turns negative on sheets that begin after the
     // first cross, and `end` may lie beyond the right edge.
